The store tests check that a run over damaged or read-only statistics files is refused and leaves the tree alone, but they say little about what follows. A sysop needs to know that the statistics work again afterwards. Please cover that: initialising after damage gives fresh files, a damaged door file that is put back is carried on with its old start date and count, and a run succeeds once read-only files are writable again. Also check that initialising files in use really restarts the statistics, including in the next normal run.

The tests for damaged and read-only statistics files stop at the refusal. They compare the error text, the exit status and the whole tree, which covers the refused run itself well. What they leave open is the next step, when the sysop removes the cause and expects the statistics to work again.

The clearest gap is at the end of the damage loop. A comment there says that initialising again mends the file, but the `RunZorvand` call with `/I` discards its result and nothing reads the files afterwards. For the first case, the next iteration gives some indirect evidence. For the last case there is none, because the loop ends right after that call.

Take the case that writes `abc` as the count in `ZORVIST.DAT`. If `/I` left that text in place, the present loop would still pass, since the refusal has already been checked and no further run follows. With the new lines, the status of that `/I` run must be 0 and `ZORVIST.DAT` must read `DUMMY\r\n0\r\n\r\n\r\n\r\n`, so a leftover `abc` fails under the name of its case.

Several places need to compare both statistics files, so I want one helper in the fixture, `ExpectStatistics`, that takes the stamp, the run count and the start date. It builds the door file through `SampleDoorFile` and the user file as the `DUMMY` entry with its count of 0 and the start date. `ExpectInitialised` is the same check with no stamp, no runs and no start date, which is what `/I` should leave. Spelling out both comparisons in every test would be the alternative, but the same start date occurs three times in each pair, and a slip in one copy would be easy to overlook.

The helper has to match the format that the tests already rely on. For the stamp `261221060000`, one run and the start date `261221`, it expects the door file header to carry `261221060000261221` and the user file to be `DUMMY\r\n0\r\n261221\r\n\r\n\r\n`. With an empty start date, the user file becomes the `DUMMY` entry followed by three empty lines. I leave the literal comparisons in the existing tests as they are, so the helper does not become the only statement of the format.

The initialisation test already initialises a second time over files that are meant to have been in use. However, the normal run between the two `/I` runs is not checked. If that run did nothing, the second initialisation would meet files that are already fresh, and the comparison would prove very little. One `ExpectStatistics` call after the run at 06:00:00 on the 21st confirms that the files really hold a run and a date before they are cleared.

Fresh bytes alone do not show that the next normal run starts over, so I add a test for that sequence. It makes two normal runs, on the 20th and the 21st, and expects a count of 2 with the start date `261220`. It then initialises late on the 21st and runs again on the 22nd. The expected result is the stamp `261222061500`, a count of 1 and the start date `261222`, so neither the old count nor the old date may come back.

The other way out of damage is to put a good copy back, which matters more to a sysop with months of figures. The new test for this makes one normal run, then cuts the last 81 bytes off the door file, which is one record according to the support header. The run on the 21st at 06:15:00 must be refused with I/O error 100. After the saved bytes are written back, the run at 07:00:00 must give a count of 2 and keep the start date `261220`.

I choose a cut of exactly one record because the error is then a plain read past the end of the file. A cut in the middle of a record would also raise the question of how a partial record is treated, and that is a separate matter. The test also compares the whole tree with the state before the damage once the file is back. Anything that the refused run left behind would therefore show up there, and not as a puzzling difference in the later run.

For read-only files, the loop restores the write permission after each refusal, but no run follows the second one. I add a normal run after the loop, with both files writable. It must exit with status 0, print nothing on standard error and leave a count of 1 with the start date `261220`. This shows that the refusals do not stand in the way of a later run and that the permission was the only obstacle.

The times need some care. `RunZorvand` uses 2026-12-20 08:00:00 when no time is given, and the `/I` run in the read-only test relies on that default. I therefore set the run after the loop to 09:00:00 on the same day, so the clock never goes backwards within the test. The normal runs that follow one another in the new tests also fall on successive days, apart from the refused one, which should leave no trace.

Failures inside a helper are reported at the helper's own lines, which would not tell the damage cases apart. `SCOPED_TRACE` with the case name solves that inside the loop, and the status check takes the name directly, as its neighbours do. The class comment should also say that the tests now go on to the recovery. Every new expectation rests on behaviour that the present tests state or assume, so the program itself should need no change.

@@ -15,13 +15,22 @@
 // normal runs after it carry on the files that it leaves. The clock given to a run decides the
 // dates expected in the files, and the log is empty so that no call changes the figures. Later
 // tests damage or lock one file at a time and expect an error report, with the whole tree left as
-// it was.
+// it was, and then check that the statistics can be used again once the cause is gone.
 class StoreRunsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     bbs.CopyTree(SampleBbs());
     bbs.Write("RA/EMPTY.LOG", "");
   }
+  // Expects both statistics files byte for byte as `runCount` normal runs leave them, the first
+  // of those runs on the day `since` (YYMMDD) and the last at `stamp` (YYMMDDhhmmss).
+  void ExpectStatistics(const std::string& stamp, int runCount, const std::string& since) {
+    EXPECT_EQ(bbs.Read("ZORVAND/ZORVAND.DAT"), SampleDoorFile(stamp + since, runCount, {}, since));
+    EXPECT_EQ(bbs.Read("ZORVAND/ZORVIST.DAT"), "DUMMY\r\n0\r\n" + since + "\r\n\r\n\r\n");
+  }
+  // Expects both files as "/I" leaves them: no run and no date yet.
+  void ExpectInitialised() { ExpectStatistics("", 0, ""); }
+
   ScratchBbs bbs;
 };
 
@@ -41,6 +50,7 @@
 
   // A second initialisation over files that have been in use gives the same bytes.
   RunZorvand(bbs, "ZORVAND", {"C:\\RA\\EMPTY.LOG"}, "2026-12-21 06:00:00");
+  ExpectStatistics("261221060000", 1, "261221");
   RunZorvand(bbs, "ZORVAND", {"/I"});
   EXPECT_EQ(bbs.Read("ZORVAND/ZORVAND.DAT"), doors);
   EXPECT_EQ(bbs.Read("ZORVAND/ZORVIST.DAT"), "DUMMY\r\n0\r\n\r\n\r\n\r\n");
@@ -65,6 +75,23 @@
   EXPECT_EQ(bbs.Read("ZORVAND/ZORVIST.DAT"), "DUMMY\r\n0\r\n261220\r\n\r\n\r\n");
   EXPECT_FALSE(bbs.Exists("ZORVAND/ZORVAND.DA$") || bbs.Exists("ZORVAND/ZORVIST.DA$") ||
                bbs.Exists("ZORVAND/ZORVAND.NEW"));
+}
+
+TEST_F(StoreRunsTest, InitialisingFilesInUseStartsTheStatisticsAnew) {
+  RunZorvand(bbs, "ZORVAND", {"/I"}, "2026-12-19 23:00:00");
+  RunZorvand(bbs, "ZORVAND", {"C:\\RA\\EMPTY.LOG"}, "2026-12-20 06:15:30");
+  RunZorvand(bbs, "ZORVAND", {"C:\\RA\\EMPTY.LOG"}, "2026-12-21 06:15:00");
+  ExpectStatistics("261221061500", 2, "261220");
+
+  RunResult again = RunZorvand(bbs, "ZORVAND", {"/I"}, "2026-12-21 23:00:00");
+  EXPECT_EQ(again.Status, 0);
+  ExpectInitialised();
+
+  // Neither the old count nor the old start date comes back in the next normal run.
+  RunResult next = RunZorvand(bbs, "ZORVAND", {"C:\\RA\\EMPTY.LOG"}, "2026-12-22 06:15:00");
+  EXPECT_EQ(next.Status, 0);
+  EXPECT_EQ(next.Err, "");
+  ExpectStatistics("261222061500", 1, "261222");
 }
 
 TEST_F(StoreRunsTest, DamagedStatisticsEndWithTheIoErrorReportAndChangeNothing) {
@@ -92,8 +119,31 @@
     EXPECT_EQ(result.Status, c.status) << c.name;
     EXPECT_EQ(bbs.Files(), before) << c.name;
     // Initialising again mends the file, so that the next case has only its own damage to report.
-    RunZorvand(bbs, "ZORVAND", {"/I"});
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunZorvand(bbs, "ZORVAND", {"/I"}).Status, 0) << c.name;
+    ExpectInitialised();
   }
+}
+
+TEST_F(StoreRunsTest, ADoorFilePutBackAfterDamageIsCarriedOn) {
+  RunZorvand(bbs, "ZORVAND", {"/I"}, "2026-12-19 23:00:00");
+  RunZorvand(bbs, "ZORVAND", {"C:\\RA\\EMPTY.LOG"}, "2026-12-20 06:15:30");
+  auto inUse = bbs.Files();
+  std::string doors = bbs.Read("ZORVAND/ZORVAND.DAT");
+
+  // Without its last 81-byte record the file is refused, though the other records are sound.
+  bbs.Write("ZORVAND/ZORVAND.DAT", doors.substr(0, doors.size() - 81));
+  RunResult refused = RunZorvand(bbs, "ZORVAND", {"C:\\RA\\EMPTY.LOG"}, "2026-12-21 06:15:00");
+  EXPECT_EQ(refused.Err, "ZORVAND: I/O error 100 (read past end of file) reading ZORVAND.DAT\n");
+  EXPECT_EQ(refused.Status, 100);
+
+  bbs.Write("ZORVAND/ZORVAND.DAT", doors);
+  EXPECT_EQ(bbs.Files(), inUse);
+  // The refused run is not counted: this is the second run since the 20th.
+  RunResult next = RunZorvand(bbs, "ZORVAND", {"C:\\RA\\EMPTY.LOG"}, "2026-12-21 07:00:00");
+  EXPECT_EQ(next.Status, 0);
+  EXPECT_EQ(next.Err, "");
+  ExpectStatistics("261221070000", 2, "261220");
 }
 
 TEST_F(StoreRunsTest, AReadOnlyStatisticsFileIsRefused) {
@@ -112,6 +162,11 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
   }
+  // With both files writable, the next run succeeds and is the first to be counted.
+  RunResult first = RunZorvand(bbs, "ZORVAND", {"C:\\RA\\EMPTY.LOG"}, "2026-12-20 09:00:00");
+  EXPECT_EQ(first.Status, 0);
+  EXPECT_EQ(first.Err, "");
+  ExpectStatistics("261220090000", 1, "261220");
 }
 
 }  // namespace
